The icon benchmark starts from pixels that are already in memory, on our side and on the netpbm side alike. The cost of reading the disc icon's PNG therefore appears nowhere, although a disc icon has to be decoded before it can be drawn. Please report the decoding on its own, and the complete run from the disc icon's PNG to the finished app icon PNG, each beside netpbm doing the same work. The existing figures should stay as they are. It is fine if the benchmark then needs netpbm's pngtopam as well.

The benchmark currently measures `icon::compose(disc, 1024)` alone and the same call wrapped in `icon::encode_png`. In both cases `disc` is an `icon::Image` whose pixels are ready before the clock starts. The netpbm peer has the same shape, because its first step is `pamscale` reading `icon.pam`, which is raw pixels. So the figures say how long drawing and writing take, but nothing about reading the source. In practice the disc's icon probably arrives as a PNG, which `decode_png` turns into an `Image`, so a regression in the decoder would leave all of these numbers unmoved.

I want two further measurements: `decode_png` alone, and decode, compose and encode in one run. The decode row makes a decoder change easy to spot, while the complete row gives the total that matters for producing the icon. I could print only the decode row and let the reader add it to the existing compose and encode row. However, adding medians taken from separate runs is only an approximation, and the peer would still have no complete figure to stand against.

The input has to be a PNG of the very same picture, otherwise the new rows would not be comparable with the old ones. Encoding `disc` once with `encode_png`, outside any timed lambda, gives exactly that without a fixture file. The bytes stay in `disc_png` for our side and are also written to `icon.png` in the temporary folder for netpbm. Both decoders then read identical bytes, and the decode row states how many there are. One limit is that this PNG carries our own filters and compression, so it says little about files written by other encoders.

For the peer, `pngtopam -alphapam` is the natural counterpart, since it keeps the transparency in the PAM it writes. I let it write over `icon.pam`, because the `pamscale` step already reads that name. The complete peer is then the decode step followed by the unmodified `peer_png` steps, with no second copy of the 720 by 396 scaling arguments. Overwriting is safe only if it happens late, so the new peers run after `netpbm`, `netpbm_png` and `peer_png_bytes` have been taken. Those figures still come from the `icon.pam` written at the start.

Take the 320 x 176 disc icon, which is 225280 bytes of RGBA. In the present encode measurement those bytes go straight into `compose`, and the matching peer starts with `pamscale`. In the complete measurement each run starts from `disc_png`, builds a fresh `Image`, composes it at 1024 and encodes the result. The complete peer runs `pngtopam` and then everything in `peer_png`, which is one more process per run. With `runs` at 15, each new figure comes from 15 timed runs after one untimed run, because `cpu_figure` and `peer_figure` both work that way.

Two details need care. The decoded `Image` in the decode lambda is a temporary, but it lives until the full expression ends, so the pointer handed to `bench::keep` is still valid during the call. Also, `print_row` shows one decimal, so decoding such a small icon may come out as a few tenths of a millisecond. That is coarse but still useful beside the complete row. If `pngtopam` is missing, `peer_figure` ends the program with a message, as it does for any peer step that cannot start.

There is no automatic check to write for timings. What a trial run should confirm is that the new rows appear in pairs after the existing ones, and that netpbm accepts `icon.png`. The comment at the top must also describe the decoding and name `pngtopam`, since it lists what is measured and which netpbm programs stand beside it.

@@ -1,12 +1,14 @@
 // The application icon's cost: `compose` at 1024 from a 320 x 176 disc icon, alone and with the
-// PNG encoding that makes app-icon.png, in CPU milliseconds (median and best of several runs),
-// beside netpbm doing the comparable resize and composite (pamscale to the drawn 720 x 396,
+// PNG encoding that makes app-icon.png; then the decoding of the disc icon's PNG, alone and
+// followed by both. In CPU milliseconds (median and best of several runs), beside netpbm doing
+// the comparable decode (pngtopam), resize and composite (pamscale to the drawn 720 x 396,
 // pamcomp onto a 1024 x 1024 tile) and encode (pamtopng), as whole processes.
 //   bench_icon [runs]   (default 15)
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "figures.h"
@@ -32,6 +34,15 @@
   size_t png_bytes = 0;
   const auto with_png = bench::cpu_figure(
       runs, [&] { png_bytes = icon::encode_png(icon::compose(disc, 1024)).value().size(); });
+  // The same disc icon as a PNG, for the figures that start by decoding it.
+  const std::string disc_png = icon::encode_png(disc).value();
+  std::ofstream(dir / "icon.png", std::ios::binary) << disc_png;
+  const auto decode = bench::cpu_figure(
+      runs, [&] { bench::keep(icon::decode_png(disc_png).value().pixels.data()); });
+  const auto complete = bench::cpu_figure(runs, [&] {
+    const icon::Image decoded = icon::decode_png(disc_png).value();
+    bench::keep(icon::encode_png(icon::compose(decoded, 1024)).value().data());
+  });
   const std::vector<Step> peer = {
       {{"pamscale", "-width", "720", "-height", "396", (dir / "icon.pam").string()},
        dir / "scaled.pam"},
@@ -43,6 +54,14 @@
   const auto netpbm = bench::peer_figure(runs, peer);
   const auto netpbm_png = bench::peer_figure(runs, peer_png);
   const auto peer_png_bytes = bench::fs::file_size(dir / "composed.png");
+  // pngtopam writes the same picture over icon.pam, where the steps after it look for it; so
+  // these come after the figures that start from the first icon.pam.
+  const std::vector<Step> peer_decode = {
+      {{"pngtopam", "-alphapam", (dir / "icon.png").string()}, dir / "icon.pam"}};
+  std::vector<Step> peer_complete = peer_decode;
+  peer_complete.insert(peer_complete.end(), peer_png.begin(), peer_png.end());
+  const auto netpbm_decode = bench::peer_figure(runs, peer_decode);
+  const auto netpbm_complete = bench::peer_figure(runs, peer_complete);
   bench::fs::remove_all(dir);
 
   std::printf("Application icon at 1024 from a 320x176 disc icon: CPU ms per run, %d runs\n", runs);
@@ -56,5 +75,10 @@
   std::snprintf(name, sizeof name, "  peer: netpbm pamscale + pamcomp + pamtopng (%ju bytes)",
                 static_cast<uintmax_t>(peer_png_bytes));
   bench::print_row(name, netpbm_png);
+  std::snprintf(name, sizeof name, "ec::icon::decode_png (%zu bytes)", disc_png.size());
+  bench::print_row(name, decode);
+  bench::print_row("  peer: netpbm pngtopam", netpbm_decode);
+  bench::print_row("ec::icon::decode_png + compose + encode_png", complete);
+  bench::print_row("  peer: netpbm pngtopam + pamscale + pamcomp + pamtopng", netpbm_complete);
   return 0;
 }
